The mail transport tests leave parts of the transport contract unchecked. A completion must run on a later turn, but this is checked only when the message is saved, not when the outbox cannot be written. Saving straight to the outbox is not tested for success or failure, and the saved file is not searched for its body. The recording transport that other tests rely on has no test of its own. Please cover these cases. A test that gives up waiting must also not leave a late completion writing to a dead variable.

Both desktop transport tests follow the same pattern. They declare a local `std::optional<MailComposeResult>`, pass `send` a lambda that captures it by reference, and wait until it has a value. The two copies have drifted apart. The saving test checks `EXPECT_FALSE(result.has_value())` straight after `send`, so it confirms that the answer comes on a later turn. The failing test goes directly to the wait and never asks when the answer came.

That gap matters because `MailTransport::send` promises that the completion runs on the main thread on a later turn, whatever the result. An early failure is where such a promise is easily broken, since calling the completion on the spot is the shortest way out. Suppose the transport called it with `Failed` inside `send`. Under the present lines `result` already holds `Failed` when `test::waitUntil` first asks, the wait returns true at once, and the test passes. I want that case to fail.

The capture by reference is a second weakness. If no answer comes within the 5000 milliseconds that `waitUntil` allows by default, `ASSERT_TRUE` returns from the test and `result` goes out of scope. The completion may still be pending, and a later test in the same process can run the event loop that delivers it. It would then write through a dangling reference, so one slow answer could turn into a confusing failure somewhere else.

I could repeat the missing check in the failing test and leave the rest alone. That would keep the dangling reference, and a test for the recording transport would add a third copy of the pattern. A small helper, `sendSample`, is the better choice. It takes any `MailTransport&`, sends the sample message, waits, and returns an `Answer` with the result, the error text and a flag saying whether `send` returned before the answer came. The lambda holds a `std::shared_ptr` to that `Answer`, so a late completion writes to memory that is still alive, and the test has its own copy.

The flag has to be set between the call to `send` and the wait, because that is the one moment when an immediate answer and a later one can be told apart. With an immediate `Failed`, `answer->result` has a value there, `onLaterTurn` becomes false, and `EXPECT_TRUE(answer.onLaterTurn)` fails. With an answer that comes from the event loop, the result is still empty and the flag is true. If no answer comes at all, the flag is also true, so it proves nothing by itself. Every caller therefore still asserts `answer.result.has_value()` before it reads the result, and the helper can ignore what `waitUntil` returns.

The saving test checks the file in the outbox only for `To: ` and `multipart/mixed`. A file with headers and an empty body part would satisfy that. The sample body is `<p>Hello</p>`, which is 12 bytes and so 16 characters in base64, short enough that line wrapping should not split it. Searching the saved bytes for that text shows that the content reached the disk along with the headers.

`DesktopMailTransport::saveToOutbox` has a contract of its own: it returns the file's path, or an empty string when the file could not be written. I check each half where the conditions already exist. In the saving test the direct call comes after the assertion that there is exactly one `.eml` file, because an earlier call would upset that count. The returned path must not be empty, and its file name must exist in `outboxDirectory()`. I compare by file name and folder because the form of the path string is not what the test is about. I also avoid expecting a count of two, since I would first have to check how the files are named. In the failing test a plain file stands where the folder belongs, so the same call must return an empty string.

`RecordingMailTransport` is what tests install in place of the desktop transport, so a fault in it would weaken the tests built on it. Its header says that it keeps every message and answers with the result it is told. I set the result to `Cancelled`, because the default is `Sent` and a transport that ignored the setting would otherwise pass. I also give it a non-empty error, since the default error is empty and would hide a dropped value. The test then expects the same result and error on a later turn, and one kept message with the sample's subject. That subject contains a line break, so the comparison also shows that the recorder stores the caller's text as it was given.

The comment above the sample message needs to follow. It says that the file checks the desktop transport and that the transport tests set `STW_MAIL_CLIENT` to none, which is no longer true once the recording transport is tested here too. The rule that the saving test runs before the failing one still holds. The new test goes last and should not depend on the outbox at all.

The includes need some care as well. `std::optional` is used here without `<optional>` among the standard headers, so it probably arrives through another header. I include it directly, together with `<memory>` for `std::make_shared` and `QFileInfo` for the file name. The existing expectations on `Saved`, on `Failed` and on the answer coming later all remain, and the last of these now applies to three sends instead of one.

@@ -6,14 +6,18 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Checks the text form of a mail message and the desktop transport that sends it. All tests use
+// Checks the text form of a mail message and the transports that take it. All tests use
 // this one sample, which has line breaks in its subject and in an attachment type, and folders in
-// an attachment name. The transport tests set STW_MAIL_CLIENT to none, so the message goes to the
+// an attachment name. The desktop tests set STW_MAIL_CLIENT to none, so the message goes to the
 // outbox, and wait for an answer that comes on a later turn. The saving test must run before the
 // failing one, which leaves a plain file where the outbox folder belongs.
 MailMessage sampleMessage()
@@ -27,6 +31,27 @@
     m.attachments.append({QByteArray("PNGDATA"), "image/png", "../../etc/picture.png"});
     m.attachments.append({QByteArray("x"), "text/plain\r\nX-Injected: 1", "note.txt"});
     return m;
+}
+
+// What a transport answered. The result stays empty when no answer came in time.
+struct Answer {
+    std::optional<MailComposeResult> result;
+    QString error;
+    bool onLaterTurn = false; // send() returned before any answer came
+};
+
+// Sends the sample and waits for the answer. The callback shares ownership of the answer, so one that
+// comes after the wait has given up still writes to live memory.
+Answer sendSample(MailTransport& transport)
+{
+    const auto answer = std::make_shared<Answer>();
+    transport.send(sampleMessage(), [answer](MailComposeResult r, const QString& e) {
+        answer->result = r;
+        answer->error = e;
+    });
+    answer->onLaterTurn = !answer->result.has_value();
+    test::waitUntil([&] { return answer->result.has_value(); });
+    return *answer;
 }
 
 TEST(MailComposerTest, TheEmlKeepsCallerTextInsideItsHeaders)
@@ -62,16 +87,19 @@
     DesktopMailTransport transport;
     // True even without a mail client, because the outbox can take the message.
     EXPECT_TRUE(transport.canSendMail());
-    // Empty until the callback runs, which keeps "no answer yet" apart from every real result.
-    std::optional<MailComposeResult> result;
-    transport.send(sampleMessage(), [&](MailComposeResult r, const QString&) { result = r; });
-    EXPECT_FALSE(result.has_value()); // reported on a later turn
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, MailComposeResult::Saved);
+    const Answer answer = sendSample(transport);
+    EXPECT_TRUE(answer.onLaterTurn);
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(*answer.result, MailComposeResult::Saved);
     const QStringList files = QDir(DesktopMailTransport::outboxDirectory()).entryList({"*.eml"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QByteArray saved = Paths::readFile(DesktopMailTransport::outboxDirectory() + "/" + files[0]);
     EXPECT_TRUE(saved.contains("To: ") && saved.contains("multipart/mixed"));
+    EXPECT_TRUE(saved.contains(QByteArray("<p>Hello</p>").toBase64()));
+    // A direct save, made only now because of the count above, names a file in the same folder.
+    const QString path = DesktopMailTransport::saveToOutbox(sampleMessage());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QDir(DesktopMailTransport::outboxDirectory()).exists(QFileInfo(path).fileName()));
 }
 
 TEST(MailComposerTest, AnOutboxThatCannotBeWrittenReportsFailed)
@@ -83,10 +111,26 @@
     // file in the way the outbox cannot be created, and the failure must still reach the callback.
     ASSERT_TRUE(Paths::writeFile(Paths::supportDirectory() + "/Outbox", "not a folder"));
     DesktopMailTransport transport;
-    std::optional<MailComposeResult> result;
-    transport.send(sampleMessage(), [&](MailComposeResult r, const QString&) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, MailComposeResult::Failed);
+    const Answer answer = sendSample(transport);
+    EXPECT_TRUE(answer.onLaterTurn); // a failure is not reported from inside send() either
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(*answer.result, MailComposeResult::Failed);
+    EXPECT_TRUE(DesktopMailTransport::saveToOutbox(sampleMessage()).isEmpty());
+}
+
+TEST(MailComposerTest, TheRecordingTransportKeepsTheMessageAndAnswersAsTold)
+{
+    RecordingMailTransport transport;
+    // Neither value is the default, so a setting that is ignored shows.
+    transport.result = MailComposeResult::Cancelled;
+    transport.error = "told to cancel";
+    const Answer answer = sendSample(transport);
+    EXPECT_TRUE(answer.onLaterTurn);
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(*answer.result, MailComposeResult::Cancelled);
+    EXPECT_EQ(answer.error, transport.error);
+    ASSERT_EQ(transport.messages.size(), 1);
+    EXPECT_EQ(transport.messages[0].subject, sampleMessage().subject);
 }
 
 } // namespace
